The SymbolsWrittenShort test buries six short checks under a local struct, a table of procedure pointers and a loop, so a failing case is reported at the loop rather than at its own line. Make the cases read directly, keeping every question and expected output.

SymbolsWrittenShort declares a local `Case` struct with a `const Procedure*`, a question and an expected target, fills an array with six rows, and then runs one `EXPECT_EQ` in a loop over them. The rows mix two procedures, `gains` and `acf`, which is the only reason the struct needs the pointer, and the loop then has to dereference it. That is a lot of scaffolding for six calls of `target`, and the `shortens_symbol` checks right after the loop already do without it.

The table also makes failures harder to follow. Every row fails at the same source line, with the expression text `target(*c.procedure, c.question)`, so the loop has to stream `c.question` to say which row it was. The streamed text still does not say which procedure was used. If each case is its own `EXPECT_EQ`, the failure carries the line of that case, and its expression text holds both the procedure and the question literal, so no extra message is needed.

Take "what is rho_2?", which must give `std::nullopt` for `acf`. If `target` wrongly returned "rho1", the present test would report the loop line and append the question. With direct checks, the report points at the line for that question and shows `target(acf, "what is rho_2?")`. For "What is K_vel?" on `gains`, the expected value is "k_velocity" in both forms, but the table compares two optional strings, while the direct check compares an optional string with a literal.

I considered splitting the table into one per procedure, which would drop the pointer, but it would keep the struct and need two loops for four rows and two rows. Plain checks are shorter. I keep the six cases in their present order with both comments beside the cases they explain. `EXPECT_EQ` is non-fatal, so one failing case still does not hide the ones after it. Nothing about `read_target` changes, so the test must pin down exactly what it does today: three matches and three questions without a target.

@@ -92,22 +92,14 @@
                                                                output("k_velocity", "the gain of the speed")});
   const Procedure acf = with_outputs("ACF", "rho1", {output("acf", "the autocorrelations"),
                                                      output("rho1", "the first autocorrelation")});
-  struct Case {
-    const Procedure* procedure;
-    const char* question;
-    std::optional<std::string> target;
-  };
-  const Case cases[] = {
-      // Each piece begins the symbol's piece at the same place.
-      {&gains, "What is K_vel?", "k_velocity"},
-      {&gains, "What is K_pos?", "k_position"},
-      {&gains, "What is K_acc?", std::nullopt},
-      {&acf, "what is rho_1?", "rho1"},
-      {&acf, "what is rho_2?", std::nullopt},
-      // A word without "_" or a final digit is no symbol written short.
-      {&gains, "What is K?", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(target(*c.procedure, c.question), c.target) << c.question;
+  // Each piece begins the symbol's piece at the same place.
+  EXPECT_EQ(target(gains, "What is K_vel?"), "k_velocity");
+  EXPECT_EQ(target(gains, "What is K_pos?"), "k_position");
+  EXPECT_EQ(target(gains, "What is K_acc?"), std::nullopt);
+  EXPECT_EQ(target(acf, "what is rho_1?"), "rho1");
+  EXPECT_EQ(target(acf, "what is rho_2?"), std::nullopt);
+  // A word without "_" or a final digit is no symbol written short.
+  EXPECT_EQ(target(gains, "What is K?"), std::nullopt);
   EXPECT_TRUE(shortens_symbol("k_po", "k_position"));
   EXPECT_FALSE(shortens_symbol("k_pos_x", "k_position"));
   EXPECT_FALSE(shortens_symbol("acf", "acf_list"));
